When the control decoder gives up on a stream, its error says too little about what arrived. An oversized length prefix shows up only as a huge number. A refused body is reported without its size or any of its content, and a body that parses but is not an object would be called unreadable for the reason "no error". The connection has to be closed after such a failure, so the error text is often the only evidence left. Make each decoding failure describe the input that caused it, briefly and readably, keeping error codes and causes as they are.

A failed decoder is final: it stays failed until it is replaced, and the stream behind it has lost its framing. Whoever investigates afterwards has the ZuAppStatus from error() and probably little else, because the bytes themselves are gone. The code in that status is good enough for a program to act on, but the text leaves a person guessing about what the peer actually sent. That is the gap I want to close.

The length check shows it best. Suppose something that speaks HTTP connects and its first four bytes are 47 45 54 20. Read as a big-endian number they are 1195725856, so today the error is "Message of 1195725856 bytes exceeds 1048576". That is correct but unhelpful, since nobody recognises "GET " in a decimal number. With my change the same input gives the same sentence followed by "; length prefix is 47 45 54 20 "GET "", and the cause is obvious at once. A peer that sends its length in the wrong byte order also becomes easy to spot from the hex.

The body failures have the same weakness. For a three-byte body [1], the precheck refuses the text because it accepts only a single object, and the error is just "Message is not one well-formed JSON object". The new text keeps that opening, names what is checked, and ends with "body of 3 bytes: 5b 31 5d "[1]"". Naming the checks matters because zuJsonPrecheck also refuses a key that appears twice in one object and numbers that are not finite. Someone who pastes {"a":1,"a":2} into an ordinary JSON tool may well be told that it is fine, so "not well-formed" alone sends them in the wrong direction.

After the precheck, one condition covers two different outcomes: fromJson() reports a parse error, or it succeeds with something that is not an object. Both use parseError.errorString(), so the second would read as unreadable JSON whose reason is that there was no error. The precheck probably makes that case unreachable, but while the branch exists it should not contradict itself. I split it, so that a parse error gives the parser's reason and its offset, and a document that is not an object is described as exactly that. Both still fail with Malformed.

The last failure comes from ZuControlMessage::fromJson(). Its status is already carried as the cause, and fullStatusMsg() prints the chain of causes, so copying the cause's text into the outer message would only print it twice. What is missing there is again the input, so "Refused control message" gains the same description of the body. The code still comes from the inner status, and the cause is still attached.

I considered having the precheck report which rule failed and where. That would be more precise, but its result is a plain enum with Ok, TooDeep and Invalid, so it would need a different interface. Running QJsonDocument on the refused text just to obtain an offset is out of the question, because the precheck exists precisely to keep such text away from that parser. Quoting the bytes the decoder already holds needs neither. A running count of messages or a stream offset would also be useful, but it needs a new member in the class, and I want to leave its declaration alone.

The quote has to be short and safe to print. A body can be as large as 1048576 bytes, so I show at most its first 16 together with the full size. For a longer body the wording changes to "beginning with", so that nobody takes the excerpt for the whole. Bytes appear in hex and then as ASCII, with a dot for anything outside the printable range, so line breaks and broken UTF-8 cannot upset a log line. Sixteen bytes of the opening also limit how much of a message's content ends up in a log, which is why I do not quote the surroundings of the parse offset.

One trap is QString::arg. The quoted text comes from the peer and may contain something like %1, and a later chained arg() call would then substitute into the quoted text instead of the template. Where a quote is combined with other values, I therefore use the overload that takes several strings and replaces all markers in one pass. A quote that is the only argument is safe, because no further substitution follows it.

The bytes are still available at every point where they are needed. The length prefix is complete in m_length when the length is checked, and parseBody() moves m_body into the local body, which lives until the function returns. When fail() clears m_body, the text it receives has already been built. The description also depends only on the prefix or the complete body, so the way the bytes were split across reads does not affect the error text.

An empty message is the one case with nothing to quote, since its prefix is always four zero bytes. There I state the value and the accepted range instead: "Empty message: length prefix is 0, expected 1 to 1048576". The upper bound is inclusive, because the check refuses only lengths greater than the limit.

Callers get the same codes, the same source and the same number of consumed bytes, and only the texts grow. The beginnings of the existing sentences are kept, although any test that compares a complete text still has to be checked for. New tests should pin down the "GET " prefix, the body [1], a body of 16 bytes against one of 17 for the change of wording, and a body with a control character and a %1 near its start. Feeding one of these inputs byte by byte and in a single call should produce identical messages.

@@ -3,7 +3,8 @@
  * collects the length prefix, then the body, and has parseBody() turn the whole body into either a
  * ready message or a failure. In both of these states feed() consumes nothing more: the caller
  * fetches a ready message with takeMessage() and feeds the remaining bytes again, while a failed
- * decoder stays failed until it is replaced.
+ * decoder stays failed until it is replaced. The error() of a failed decoder tells what arrived:
+ * the refused length prefix, or the size and the first bytes of the refused body.
  */
 #include "ZuControlDecoder.h"
 
@@ -14,6 +15,33 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a refused body that an error message quotes.
+constexpr int QuotedBodyBytes = 16;
+
+// The bytes in hex, then as ASCII with a dot for each unprintable one: 47 45 54 20 "GET ".
+QString quoteBytes(const char* bytes, int size)
+{
+    const QByteArray raw(bytes, size);
+    QString text;
+    for (const char c : raw)
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    // Both at once: the text comes from the peer and may itself contain a %1 or %2.
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(raw.toHex(' ')), text);
+}
+
+// The size of a refused body and how it begins; a short body is quoted whole.
+QString describeBody(const QByteArray& body)
+{
+    const QString size = QString::number(body.size());
+    if (body.size() <= QuotedBodyBytes)
+        return QStringLiteral("%1 bytes: %2").arg(size, quoteBytes(body.constData(), int(body.size())));
+    return QStringLiteral("%1 bytes beginning with %2").arg(size, quoteBytes(body.constData(), QuotedBodyBytes));
+}
+
+} // namespace
 
 qsizetype ZuControlDecoder::feed(const char* data, qsizetype size)
 {
@@ -30,14 +58,19 @@
                 break;
             const quint32 length = qFromBigEndian<quint32>(m_length);
             if (length == 0) {
-                fail(ZuPipelineError::Malformed, QStringLiteral("Empty message"));
+                fail(ZuPipelineError::Malformed,
+                     QStringLiteral("Empty message: length prefix is 0, expected 1 to %1")
+                         .arg(ZuControlCodec::MaxMessageBytes));
                 break;
             }
             // Compared as unsigned, so a prefix of FF FF FF FF is refused as too large rather than
             // read as -1.
             if (length > quint32(ZuControlCodec::MaxMessageBytes)) {
-                fail(ZuPipelineError::TooLarge, QStringLiteral("Message of %1 bytes exceeds %2")
-                                                    .arg(length).arg(ZuControlCodec::MaxMessageBytes));
+                // The raw prefix shows a peer that speaks another protocol or another byte order.
+                fail(ZuPipelineError::TooLarge,
+                     QStringLiteral("Message of %1 bytes exceeds %2; length prefix is %3")
+                         .arg(QString::number(length), QString::number(ZuControlCodec::MaxMessageBytes),
+                              quoteBytes(m_length, ZuControlCodec::LengthBytes)));
                 break;
             }
             // Allocated only now that the length is known to be within the limit.
@@ -82,25 +115,38 @@
     // Nesting is checked on the raw bytes, before QJsonDocument builds anything from them.
     switch (zuJsonPrecheck(body.constData(), body.size(), ZuControlCodec::MaxJsonDepth)) {
     case ZuJsonCheck::TooDeep:
-        fail(ZuPipelineError::TooLarge, QStringLiteral("JSON nested deeper than %1").arg(ZuControlCodec::MaxJsonDepth));
+        fail(ZuPipelineError::TooLarge,
+             QStringLiteral("JSON nested deeper than %1; body of %2")
+                 .arg(QString::number(ZuControlCodec::MaxJsonDepth), describeBody(body)));
         return;
     case ZuJsonCheck::Invalid:
-        fail(ZuPipelineError::Malformed, QStringLiteral("Message is not one well-formed JSON object"));
+        // Names the checks, because other JSON tools may accept a repeated key.
+        fail(ZuPipelineError::Malformed,
+             QStringLiteral("Message is not one well-formed JSON object "
+                            "(checked: syntax, UTF-8, number range, repeated keys); body of %1")
+                 .arg(describeBody(body)));
         return;
     case ZuJsonCheck::Ok:
         break;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        fail(ZuPipelineError::Malformed, QStringLiteral("Unreadable JSON: %1").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(ZuPipelineError::Malformed,
+             QStringLiteral("Unreadable JSON: %1 at offset %2; body of %3")
+                 .arg(parseError.errorString(), QString::number(parseError.offset), describeBody(body)));
+        return;
+    }
+    if (!document.isObject()) {
+        fail(ZuPipelineError::Malformed, QStringLiteral("JSON is not an object; body of %1").arg(describeBody(body)));
         return;
     }
     const ZuAppStatus status = ZuControlMessage::fromJson(document.object(), m_message);
     if (status.isError()) {
         m_state = State::Failed;
         // Keeps the code fromJson() gave and carries its status along as the cause.
-        m_error = ZuAppStatus(ZuAppStatus::Error, status.getCode(), QStringLiteral("Refused control message"),
+        m_error = ZuAppStatus(ZuAppStatus::Error, status.getCode(),
+                              QStringLiteral("Refused control message; body of %1").arg(describeBody(body)),
                               QStringLiteral("ZuControlDecoder::feed"), status);
         return;
     }
